In the case search results grid, a long diagnosis conclusion is cut off at the cell edge, and the examination date shows only to the minute. Hovering gives no help, because the model supplies nothing but display text. Please make hovering over a cell show its whole text, with a parsed examination date shown to the second. Long text should wrap, line breaks should survive, and characters such as "<" should appear literally. A blank cell needs no hover text. Hovering over a column header should show its caption. The text in the grid itself must stay as it is.

The guard at the top of data returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer is on. headerData has the same limit for horizontal sections: it returns the caption for Qt::DisplayRole and passes other roles to QAbstractTableModel, which has no tool tip to give.

This matters most in two columns. The jianchajielun column holds free text that can run much longer than a cell, so the view has to elide it. The baogaoriqi column is formatted as "yyyy-MM-dd HH:mm", so the seconds are dropped even though the stored value carries them. In both cases the row map already holds the information, and the model simply has no way to pass it to the view.

The standard answer in Qt is to serve Qt::ToolTipRole from the model. The default item delegate asks for that role when the pointer rests on a cell, and QHeaderView does the same for its sections. Nothing has to be wired up in the window as long as the grid uses the default hover handling, which is probably the case but is worth checking. An event filter in the window would also work, but it would repeat the formatting rules that data already owns.

The main design question is how to avoid two copies of those rules. Age joins its unit, money gets two decimals, and the date may arrive as a QDateTime or as text. If the tool tip had its own version of this, the cell and its hover text could drift apart. I therefore move the formatting into one file-local function, cellText, which takes the row, the key and the date format. The display role passes the format to the minute, and the tool tip role passes the format to the second. That format is the only difference between the two texts before the tool tip is marked up.

Returning the plain string as the tool tip is tempting, but it has two flaws. Qt wraps a tool tip only when it is rich text, so a long conclusion without line breaks would become one very wide line. Qt also guesses whether a string is rich text from its content, so a conclusion containing something that looks like a tag could be rendered as markup and lose characters. A conclusion that uses "<" for a size comparison is quite plausible in this data.

Both flaws go away if the model always returns explicit rich text. A second helper, toolTipFor, wraps the text in a qt element and escapes each line with toHtmlEscaped, so "<", ">" and "&" appear as typed. Rich text treats a newline as ordinary white space, so the helper splits the text at '\n' and joins the escaped lines with a br tag. Trimming each line removes the '\r' that a Windows line ending leaves behind, as well as stray blanks at either end. Qt::convertFromPlainText does something similar, but it lives in QtGui, and plain QString operations are enough here.

Take a row whose baogaoriqi is the text "2024-03-05 14:07:32". Today the display role gives "2024-03-05 14:07" and the tool tip role gives an invalid QVariant. Afterwards the display role still gives "2024-03-05 14:07", while the tool tip role gives "<qt>2024-03-05 14:07:32</qt>". A QDateTime with the same value gives the same pair. If the text is "2024-03-05", it does not parse in the expected format, so both roles carry it unchanged apart from the qt wrapper on the tool tip.

Now take a conclusion of "size <5mm", a newline, and "review later". The display role returns that string as it does today, newline included. The tool tip becomes "<qt>size &lt;5mm<br>review later</qt>", which shows as two lines with the "<" intact. Escaping happens before the br tags are joined in, so those tags stay markup while any br typed into the conclusion itself is shown as text.

Blank cells need a decision. Wrapping an empty string in the qt element would produce a non-empty tool tip, and the view might then pop up an empty box. toolTipFor therefore trims the whole text first and returns an invalid QVariant if nothing is left. A missing money value takes this path too, because cellText keeps the present check on isNull and falls through to an empty string. A money value of 0 is not null, so it still shows "0.00" in the cell and in the tool tip.

I supply tool tips for every column and not only for the two that lose information. The user can narrow any column, and a model cannot know the current widths, so it cannot tell whether a name or a room is elided. Repeating a short text on hover is harmless. It also avoids a second list of column keys that would have to be maintained beside gridColumns.

The headers follow the same logic, since a narrow section can hide its caption. headerData gains a branch for horizontal Qt::ToolTipRole that passes the caption through toolTipFor. The vertical header and the remaining roles still go to the base class. Both horizontal branches read gridColumns, so the hover text cannot name a different column from the one shown.

The order of the checks in data deserves care. The role is still tested before m_rows is indexed, so an unsupported role returns without touching the row list, exactly as now. Only the tool tip role joins the display role in reaching the lookup. Display results also keep their present form: the age and its unit are concatenated in the same order, the date uses the same parsing and format, and the fallback is still toString on the value.

The feature fits within the model's existing interface. The helpers are private to this source file, and data and headerData keep their signatures. The search window reads the columns through gridColumns and drives paging through canFetchMore and fetchMore, so it needs no adjustment. The comment at the top of the file says that data formats values for display, so it should also mention the tool tips.

A test can reset the model with a source that returns one page and then query data directly. It should pin the date under both roles, for a QDateTime and for text, and a date text that does not parse. It should also check a conclusion with "<" and a "\r\n" line break, a blank value that yields an invalid QVariant, and a header section under Qt::ToolTipRole. Asking for an unrelated role such as Qt::DecorationRole should still return an invalid QVariant, and the display assertions guard against the shared formatting changing what the grid shows.

@@ -2,14 +2,57 @@
  * A table model over case search rows that a PageSource callback returns page by page. reset
  * installs the callback and loads page 0. The view then calls canFetchMore and fetchMore, which
  * append pages while the source returns a nonzero next value. gridColumns fixes the column order
- * and which row-map key each column reads. data formats age, date and money for display. m_next of
- * 0 means no further page: after the last page, after a failed page, or after clear.
+ * and which row-map key each column reads. data formats age, date and money for display. It also
+ * gives each cell that is not blank a tool tip with the whole text, where the date shows to the
+ * second, and headerData gives each column caption as a tool tip. m_next of 0 means no further
+ * page: after the last page, after a failed page, or after clear.
  */
 #include "CaseResultModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace usws {
+
+namespace {
+
+// The text of one cell, shared by the grid and its tool tips so that both follow the same rules.
+// Only the format of the date differs between them.
+QString cellText(const QVariantMap &row, const QString &key, const QString &dateFormat)
+{
+    const QVariant v = row.value(key);
+    if (key == QLatin1String("age"))
+        return v.toString() + row.value(QStringLiteral("ageunit")).toString();
+    if (key == QLatin1String("baogaoriqi")) {
+        // The date may be a QDateTime or text in "yyyy-MM-dd HH:mm:ss". Either way it shows in
+        // `dateFormat`. Text that does not parse is shown unchanged.
+        const QDateTime dt = v.typeId() == QMetaType::QDateTime
+                                 ? v.toDateTime()
+                                 : QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dt.isValid() ? dt.toString(dateFormat) : v.toString();
+    }
+    if (key == QLatin1String("money") && !v.isNull())
+        return QString::number(v.toDouble(), 'f', 2);
+    return v.toString();
+}
+
+// Turns plain text into a tool tip. Qt wraps only rich text in a tool tip, so the text is marked
+// as such; it is escaped so that a "<" in it shows as typed. Blank text gives no tool tip.
+QVariant toolTipFor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Rich text ignores line breaks, so each one becomes a tag. Trimming a line also drops the
+    // '\r' of a Windows line ending.
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.trimmed().toHtmlEscaped();
+    return QString(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 CaseResultModel::CaseResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,30 +132,23 @@
 
 QVariant CaseResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QVariantMap &r = m_rows.at(index.row());
     const QString key = gridColumns().at(index.column()).key;
-    if (key == QLatin1String("age"))
-        return r.value(key).toString() + r.value(QStringLiteral("ageunit")).toString();
-    const QVariant v = r.value(key);
-    if (key == QLatin1String("baogaoriqi")) {
-        // The date may be a QDateTime or text in "yyyy-MM-dd HH:mm:ss". Either way it shows to the
-        // minute. Text that does not parse is shown unchanged.
-        const QDateTime dt = v.typeId() == QMetaType::QDateTime
-                                 ? v.toDateTime()
-                                 : QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : v.toString();
-    }
-    if (key == QLatin1String("money") && !v.isNull())
-        return QString::number(v.toDouble(), 'f', 2);
-    return v.toString();
+    // The grid shows the date to the minute, the tool tip to the second.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cellText(r, key, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return cellText(r, key, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QVariant CaseResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return gridColumns().at(section).caption;
+    // A narrow column cuts its caption off, so the caption is the tool tip as well.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(gridColumns().at(section).caption);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
